The module loader tests check that an error crossing the module boundary keeps its type and its English text, but not the message code, values and reasons that our errors also carry. A window needs those to word the error in its user's language, so losing them on the way would show English there and pass every present check.

Please cover both directions of the boundary: errors with a code and without one, a reason nested in a message, exception types that take no message, and memory running out, which should carry no message. Keep the existing checks.

An error of this program says the same thing twice. EOfficialError and ELayerError both derive from ECodedError, whose what() is the English sentence and whose Message() is a TMessage with a code, values and reasons. The command prints the former. The latter exists so that a window can word the error in another language.

TModuleError has a field for each. CatchModuleError fills Message from what(), and fills Coded from the error's own message when the exception is a TCodedError. ThrowModuleError then prefers Coded when its code is something other than TMessageCode::Text and the exception type can be built from a TMessage. Otherwise it builds the exception from the English string.

The present tests look at half of this. Thrown reduces an exception to its type and what(), so whatever Message() holds is discarded there. The table in TheModulesSideCatchesEverything compares Status and Message but never Coded. Its two errors of the program are also built from plain strings, so no code other than Text ever enters the test.

A concrete case shows the gap. Take an EOutsideArea with the code NoOperationCoversDegrees and the values SAD69, SIRGAS2000, -8.8 and 13.2. Suppose the boundary lost Coded. ThrowModuleError would fall back to the English string, and the new EOfficialError would have exactly the same what(). Thrown would return the same text as before, while Message() would now be a Text message holding one English sentence. The present checks see no difference, and a window could only show English.

With the stricter checks, that same input is compared as a message. The code must still be NoOperationCoversDegrees and the four values must arrive in their order. If Coded is lost, the code comparison fails, since Text is not NoOperationCoversDegrees, and so does the comparison of the values.

I want the comparison to be structural. TMessage has an operator== described as comparing what the command says, and it also accepts a plain English text, so relying on it could hide the very loss I want to catch. I therefore compare Code, Values and the number of Reasons directly, and go down into each reason the same way. Each difference then also shows up as its own failure.

For the thrown side, I let Thrown hand out the message through an optional pointer. A second helper that ran the call again would work too, but it would invoke the stand-in module's functions twice for each case and duplicate the list of catch clauses. With a default of nullptr, the calls that only want the string stay as they are, including the one in the forked child of the memory test.

Nested reasons deserve a case of their own. FeatureLeftOut takes a layer and a feature id, and its reason is another message. A boundary that copied only the code and values would still look right for a flat message. So I use one message with values alone and one with the layer parcels, the feature 7 and the first message as its reason. Both sides of the boundary can share these two.

I do not want to spell out the English of the coded messages here, because that wording belongs to EnglishText and its own tests should pin it. What matters at the boundary is that what() and the message agree, so the expected text is EnglishText of the message sent. The existing literal texts remain for the errors built from strings.

The module's side needs three more rows: a coded ELayerError, a coded EOutsideArea and an ordinary std::runtime_error. The last one is not a TCodedError, so it must come back as Failed with its what() and an empty Coded. The string-built errors do carry a message, a Text one holding the sentence, whereas success, memory running out and a thrown integer carry none. The table has to state which of these applies to each row.

The program's side then gets a round trip: throw the error inside CatchModuleError, pass the result to ThrowModuleError, and compare what arrives. I run it for both EOfficialError and ELayerError, because ThrowModuleError is a template and each program-side loader uses its own type. A Text message is included too, since it takes the other branch and is rebuilt from the English string. It should still arrive as the same Text message.

That template also has a branch for exception types which cannot be constructed from a TMessage. std::runtime_error is such a type: it takes a string, and TMessage does not convert to one. Instantiating ThrowModuleError with it, on a coded error, pins down that the sentence still comes through as what() and that the code still compiles for such a type.

Status has to decide before any message does. Ok throws nothing, and OutOfMemory throws std::bad_alloc even if a text and a coded message happen to sit beside it. I test that last combination explicitly, because a version that looked at Coded first would turn an allocation failure into an ordinary refusal. In all of these cases the message handed out must stay empty.

For the calls through the stand-in module I only ask that the carried message reads in English as what() does. Whether the stand-in attaches a code is its own business, and this holds either way: a coded error takes its what() from EnglishText, and an uncoded one holds the sentence itself. For the cases that expect bad_alloc, the message must be empty. The expected string begins with the exception type, so the comparison starts after the first colon and blank.

Nothing in the program has to change for this, since the headers already describe and implement the behaviour being pinned down. The comments at the top and above the module-side test should mention the messages, as they currently describe only types and data. The added includes are platform/message.h and platform/module_loader.h, whose declarations the tests now use by name, and stdexcept for std::runtime_error.

@@ -1,9 +1,12 @@
 // The one loader of both modules and the boundary they share: a module of another build refused
 // with the same words by each, memory running out said alike, and errors the module returns as
-// data thrown again as the types the command and the window catch.
+// data thrown again as the types the command and the window catch, with the message (its code,
+// values and reasons) that a window words in its user's language.
 #include "cli/load_official.h"
 #include "layers/load_layers.h"
 #include "official/official_error.h"
+#include "platform/message.h"
+#include "platform/module_loader.h"
 
 #include "fileconv/test_files.h"
 
@@ -17,23 +20,53 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace geodatum {
 namespace {
 
 // What a call threw: "bad_alloc", "EOfficialError: what()", "ELayerError: what()", or "none".
-std::string Thrown(const std::function<void()>& call) {
+// The message an error of the last two types carries goes to carried, when given.
+std::string Thrown(const std::function<void()>& call, TMessage* carried = nullptr) {
     try {
         call();
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
     } catch (const EOfficialError& error) {
+        if (carried) {
+            *carried = error.Message();
+        }
         return std::string("EOfficialError: ") + error.what();
     } catch (const ELayerError& error) {
+        if (carried) {
+            *carried = error.Message();
+        }
         return std::string("ELayerError: ") + error.what();
     }
     return "none";
+}
+
+// Compares two messages part by part, reasons included: their English alone would not tell a
+// message with a code from the same sentence without one.
+void ExpectSameMessage(const TMessage& actual, const TMessage& expected) {
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.Values, expected.Values);
+    ASSERT_EQ(actual.Reasons.size(), expected.Reasons.size());
+    for (std::size_t i = 0; i < expected.Reasons.size(); ++i) {
+        SCOPED_TRACE("reason " + std::to_string(i));
+        ExpectSameMessage(actual.Reasons[i], expected.Reasons[i]);
+    }
+}
+
+// A message with a code and values.
+TMessage NoOperationMessage() {
+    return {TMessageCode::NoOperationCoversDegrees, {"SAD69", "SIRGAS2000", "-8.8", "13.2"}};
+}
+
+// A message with a code, values and another message as its reason.
+TMessage LeftOutMessage() {
+    return {TMessageCode::FeatureLeftOut, {"parcels", "7"}, {NoOperationMessage()}};
 }
 
 constexpr std::string_view OtherBuild = ": the module belongs to another build of geodatum";
@@ -120,32 +153,108 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Thrown(c.Call), c.Thrown);
-    }
-}
-
-// The module's side: whatever a step throws comes back as data, nothing escapes.
+        TMessage carried;
+        EXPECT_EQ(Thrown(c.Call, &carried), c.Thrown);
+        if (c.Thrown == "bad_alloc") {
+            EXPECT_TRUE(carried.empty());
+        } else {
+            // The message reads in English as what() does, which follows the type and ": ".
+            EXPECT_EQ(EnglishText(carried), c.Thrown.substr(c.Thrown.find(": ") + 2));
+        }
+    }
+}
+
+// The module's side: whatever a step throws comes back as data, nothing escapes. An error of the
+// program brings its message beside the English; anything else brings none.
 TEST(ModuleLoader, TheModulesSideCatchesEverything) {
     const struct {
         const char* Name;
         std::function<void()> Step;
         TModuleStatus Status;
         std::string Message;
-    } cases[] = {
-        {"returns", [] {}, TModuleStatus::Ok, ""},
-        {"memory", [] { throw std::bad_alloc(); }, TModuleStatus::OutOfMemory, ""},
+        TMessage Coded;
+    } cases[] = {
+        {"returns", [] {}, TModuleStatus::Ok, "", {}},
+        {"memory", [] { throw std::bad_alloc(); }, TModuleStatus::OutOfMemory, "", {}},
         {"layers", [] { throw ELayerError("layer 'roads' has no geometry"); },
-         TModuleStatus::Failed, "layer 'roads' has no geometry"},
+         TModuleStatus::Failed, "layer 'roads' has no geometry", "layer 'roads' has no geometry"},
+        {"layers, with a code", [] { throw ELayerError(LeftOutMessage()); },
+         TModuleStatus::Failed, EnglishText(LeftOutMessage()), LeftOutMessage()},
         {"official", [] { throw EOutsideArea("no operation covers the point"); },
-         TModuleStatus::Failed, "no operation covers the point"},
+         TModuleStatus::Failed, "no operation covers the point", "no operation covers the point"},
+        {"official, with a code", [] { throw EOutsideArea(NoOperationMessage()); },
+         TModuleStatus::Failed, EnglishText(NoOperationMessage()), NoOperationMessage()},
+        {"another exception", [] { throw std::runtime_error("the disk is full"); },
+         TModuleStatus::Failed, "the disk is full", {}},
         {"not an exception", [] { throw 7; }, TModuleStatus::Failed,
-         "an unknown error in a module of geodatum"},
+         "an unknown error in a module of geodatum", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TModuleError error = CatchModuleError(c.Step);
         EXPECT_EQ(error.Status, c.Status);
         EXPECT_EQ(error.Message, c.Message);
+        ExpectSameMessage(error.Coded, c.Coded);
+    }
+}
+
+// Both sides together: the message an error carries in the module is the one its counterpart
+// carries in the program, and an exception that takes no message still says it in English.
+TEST(ModuleLoader, AMessageCrossesTheBoundaryWhole) {
+    const struct {
+        const char* Name;
+        TMessage Sent;
+    } cases[] = {
+        {"a text without a code", "layer 'roads' has no geometry"},
+        {"a code and values", NoOperationMessage()},
+        {"a reason within", LeftOutMessage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string english = EnglishText(c.Sent);
+
+        const TModuleError official = CatchModuleError([&] { throw EOfficialError(c.Sent); });
+        TMessage fromOfficial;
+        EXPECT_EQ(Thrown([&] { ThrowModuleError<EOfficialError>(official); }, &fromOfficial),
+                  "EOfficialError: " + english);
+        ExpectSameMessage(fromOfficial, c.Sent);
+
+        const TModuleError layers = CatchModuleError([&] { throw ELayerError(c.Sent); });
+        TMessage fromLayers;
+        EXPECT_EQ(Thrown([&] { ThrowModuleError<ELayerError>(layers); }, &fromLayers),
+                  "ELayerError: " + english);
+        ExpectSameMessage(fromLayers, c.Sent);
+
+        std::string what;
+        try {
+            ThrowModuleError<std::runtime_error>(layers);
+        } catch (const std::runtime_error& error) {
+            what = error.what();
+        }
+        EXPECT_EQ(what, english);
+    }
+}
+
+// The status decides before any message: success throws nothing, and memory running out is
+// std::bad_alloc whatever stands beside it.
+TEST(ModuleLoader, TheStatusDecidesWhatIsThrown) {
+    const struct {
+        const char* Name;
+        TModuleError Error;
+        std::string Thrown;
+    } cases[] = {
+        {"ok", {}, "none"},
+        {"memory", {TModuleStatus::OutOfMemory, ""}, "bad_alloc"},
+        {"memory, a message beside it",
+         {TModuleStatus::OutOfMemory, "no operation covers the point", NoOperationMessage()},
+         "bad_alloc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMessage carried;
+        EXPECT_EQ(Thrown([&] { ThrowModuleError<EOfficialError>(c.Error); }, &carried), c.Thrown);
+        EXPECT_EQ(Thrown([&] { ThrowModuleError<ELayerError>(c.Error); }, &carried), c.Thrown);
+        EXPECT_TRUE(carried.empty());
     }
 }
 
